The timeline tests walk the messages forwards and backwards, but a walk that stops too early passes, and one that runs too long reads outside the reference list. Both should fail cleanly, also after only the newest messages are kept, so that broken neighbour links cannot go unnoticed.

In `comparar`, both walks take their length from the timeline itself. Each visited message is compared with an element of `lista`, and nothing afterwards looks at where `i` ended. A walk that visits too few messages therefore makes fewer comparisons and still passes. A walk that visits too many indexes `lista` out of range, which is undefined behaviour on a const JSON array instead of a test failure. The size check above does not help, because `size()` says nothing about the links that the iterators follow. The `comoLista()` comparison probably exercises the forward walk, but it does not establish anything about the backward one.

Take a reference list of three messages and a backward walk that ends after two. The present lines compare elements 2 and 1, both match, and the missing first message goes unnoticed. With the new lines `i` is 1 after the loop, so the check against 0 fails. If the same walk yields a fourth message, the present code decrements `i` from 0, which wraps to a huge index; the new `ASSERT_GT` stops before that access. The forward walk gets the matching bound and the matching final count.

I keep the index-based loops, because a failed comparison then still concerns a single message. The bounds have to be `ASSERT` checks, since carrying on would perform the very access they guard against. The final counts can be `EXPECT` checks, because `i` is set to `lista.size()` again before the backward walk. An empty list also works: neither loop runs and both counts are 0.

Trimming relinks the front of the sequence, so it deserves the same walks. The end of the trimming test asks for a temporary id, a chronological position and the size, none of which follows the links. I build the expected messages `m70` to `m99` and pass them to `comparar`. The ids I give it include `m69`, which must not be found, and both ends of what remains. A backward walk still leading from `m70` to a dropped message would then trip the new bound.

@@ -39,9 +39,18 @@
     ASSERT_EQ(c.size(), lista.size());
     EXPECT_EQ(c.comoLista(), lista);
     size_t i = 0;
-    for (const Json& m : c) EXPECT_EQ(m, lista[i++]);
+    // Each walk visits every message: it neither ends early nor goes on past the list.
+    for (const Json& m : c) {
+        ASSERT_LT(i, lista.size()) << "el recorrido sigue después del último";
+        EXPECT_EQ(m, lista[i++]);
+    }
+    EXPECT_EQ(i, lista.size()) << "el recorrido termina antes del último";
     i = lista.size();
-    for (auto it = c.rbegin(); it != c.rend(); ++it) EXPECT_EQ(*it, lista[--i]);
+    for (auto it = c.rbegin(); it != c.rend(); ++it) {
+        ASSERT_GT(i, 0u) << "el recorrido inverso sigue después del primero";
+        EXPECT_EQ(*it, lista[--i]);
+    }
+    EXPECT_EQ(i, 0u) << "el recorrido inverso termina antes del primero";
     for (size_t j = 0; j < lista.size(); ++j) EXPECT_EQ(c.en(j), lista[j]) << j;
     EXPECT_EQ(c.ultimo() ? *c.ultimo() : Json(), lista.empty() ? Json() : lista.back());
     for (const auto& id : ids) EXPECT_EQ(c.posicionDe(id), primeraPosicion(lista, id)) << id;
@@ -271,6 +280,11 @@
     EXPECT_EQ(c.posicionCronologica(69), 0u);
     EXPECT_EQ(c.quedarseConLosUltimos(40), 0u);
     EXPECT_EQ(c.size(), 30u);
+    // The walks too end at the oldest message kept.
+    Json quedan = Json::array();
+    for (int i = 70; i < 100; ++i)
+        quedan.push_back(msg("m" + std::to_string(i), i, {{"clientTempId", "t" + std::to_string(i)}}));
+    comparar(c, quedan, {"m69", "m70", "m99"});
 }
 
 // A confirmed send: the server's copy replaces the temporary one and names the temporary id
